The argument size check in Conversation is hard to read: one expression mixes a type test, two kinds of length and a cast, then feeds a negated condition. Make clear how an argument is measured and when it is refused, with the same outcome for clients.

For each argument, the loop in Conversation computes a byte count and passes it to ValueSizeProblem. If the returned text is not empty, the client gets that text as a kDBusInvalidArgs error. The count comes from a conditional expression inside a static_cast. One branch yields the signed size of a QByteArray and the other the std::size_t of a std::string, so the cast really serves only the first branch but wraps both. The refusal is then an if with an initializer whose actual condition, !problem.empty(), sits alone at the end of a wrapped call. The comment above has to explain both the measuring rule and the label.

I want the measuring rule in a small function of its own, ArgumentBytes, next to Bytes and View, which already handle this kind of conversion. An early return for byte arrays keeps the cast on the one value that needs it, and the stored-text case needs no cast. A lambda inside Conversation would also work, but the rule depends only on the QVariant, so it captures nothing and would only lengthen the method. In the loop, problem becomes an ordinary local variable, followed by a plain test.

Take a Poke with item "price", format "CF_TEXT" and three bytes of data. With a single-byte code page such as UTF-8 for these letters, the present lines measure 5, 7 and 3, and ArgumentBytes returns the same numbers. If the data is 2 MiB instead, both forms pass 2097152 with the label "Argument 3 of Poke". The default limit is 1 MiB, so the call is refused in both cases.

The type test, the StoreText conversion, the one-based label and the order of the arguments all stay, so the first oversized argument is still the one reported. An empty byte array still measures 0. A test should pin down an oversized byte array and an oversized text, each with its argument number in the error, and a Poke at exactly the limit, which ValueSizeProblem probably accepts.

@@ -34,6 +34,14 @@
 
 std::string_view View(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Byte arrays are measured by their length and every other argument by its stored text, including
+// AdviseStart's object path.
+std::size_t ArgumentBytes(const QVariant& argument) {
+    if (argument.userType() == QMetaType::QByteArray)
+        return static_cast<std::size_t>(argument.toByteArray().size());
+    return StoreText(argument.toString()).size();
 }
 
 const char* const kIntrospection = R"(<interface name="com.orvane.NBSetup.DDE">
@@ -212,16 +220,11 @@
     }
     // No text larger than a client may send reaches the manager, let alone the store.
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QVariant& arg = args[i];
-        // Byte arrays are measured by their length and every other argument by its stored text,
-        // including AdviseStart's object path. The label counts from one; for example, Poke's data
-        // is "Argument 3 of Poke".
-        const std::size_t bytes = static_cast<std::size_t>(arg.userType() == QMetaType::QByteArray
-                                                               ? arg.toByteArray().size()
-                                                               : StoreText(arg.toString()).size());
-        if (const std::string problem = ValueSizeProblem(
-                bytes, "Argument " + std::to_string(i + 1) + " of " + member.toStdString());
-            !problem.empty()) {
+        // The label counts from one; for example, Poke's data is "Argument 3 of Poke".
+        const std::string problem = ValueSizeProblem(
+            ArgumentBytes(args[i]),
+            "Argument " + std::to_string(i + 1) + " of " + member.toStdString());
+        if (!problem.empty()) {
             ReplyError(message, kDBusInvalidArgs, QString::fromStdString(problem));
             return;
         }
